The rules for showing a character on the echo line are written out more than once: the caret pair for control characters appears in both branches of echo_putc and again in echo_width, and the right-edge cutoff appears in two places. Only a comment ties echo_width to what echo_putc draws, so a change to one can silently misplace the cursor when a reply is edited. The row setup and clearing are repeated as well. Please rework this drawing code so that each rule is stated once, correct the inaccurate remark about the right edge, and keep everything drawn, measured and recorded exactly as it is.

The echo line has two basic rules. A control character shows as a caret and a letter, any other byte shows as itself, and a character that starts too close to the right edge is dropped. The present code states these rules several times. echo_putc tests is_control once for the side message and once for the row, and echo_width tests it a third time to choose between 2 columns and 1. The cutoff, col + 2 >= screen_cols, is in echo_putc for cursor_col and in echo_width for its own col.

The repetition matters because echo_width is a prediction of echo_putc. Its result is only useful if it equals the number of columns that echo_putc would fill for the same text from the same start. Today the only link between them is the comment that says "Same cutoff as echo_putc". If somebody changes how a byte is shown in echo_putc and overlooks echo_width, the code still compiles, and the line reader probably puts the cursor back to the wrong column when it erases part of a reply.

The comment on the cutoff in echo_putc is also slightly wrong. It says that the last two columns stay free, but the test looks only at where a character starts. With 80 columns, a control character at column 77 passes, because 77 + 2 is 79. Its caret goes to column 77 and its letter to column 78, so only column 79 stays free. The code is consistent here, since echo_width also counts 2 for that character, so it is the comment that has to change and not the arithmetic.

I therefore want one function that turns a byte into the cells it occupies. cells_of returns an EchoCells with a count and up to two cell values: the caret and c ^ 0x40 for a control character, or the byte alone. It masks to the low byte itself, so it accepts a key code from echo_putc and a possibly negative char from echo_width. The side message and the row then receive the same cells and differ only in where they send them.

The cutoff becomes row_is_full, which takes a column. A second small function, column_after, combines the two rules: it returns the same column when the row is full there, and otherwise the column plus the cell count. echo_width becomes a loop over column_after. echo_putc asks row_is_full about cursor_col and then draws the cells through put_cell, which still adds 1 to cursor_col for each cell.

One alternative is to have echo_width call echo_putc in some measuring mode. That would guarantee agreement, but it would need another global flag next to echo_aside, timer_context and prompt_recording, and a measuring function would then run through code that moves the cursor. Another alternative is to share only a width function and leave the caret letters where they are. That still leaves two copies of the caret pair in echo_putc, so I prefer to share the cells themselves.

An example shows that the results stay the same. On an 80-column screen, take the three bytes 'a', 1 and 'b' starting at column 76. Under the present lines echo_width moves from 76 to 77 for 'a', then from 77 to 79 for the control character, and drops 'b' because 79 + 2 is not below 80. It returns 3. With column_after the steps are again 77, 79 and 79, and the result is again 3. echo_putc draws "a^A" in columns 76 to 78 in both versions.

A second example concerns masking. If echo_putc receives 263, the present code reduces it to 7 before doing anything else and draws "^G". In the new code cells_of does the same masking and returns the caret and 71, which is 'G'. The recorded byte must also be 7, so the function that appends to the prompt copy masks its argument too. Without that, the conversion to char would depend on how the language version defines narrowing.

Recording needs some care because of its order. At present a character reaches prompt_copy only if echo_aside is off, timer_context is off and the row still has room. The copy keeps the byte itself and not its caret pair, so a redraw through echo_putc can expand it again. The new echo_putc keeps the same early returns and calls prompt_copy_append last, when prompt_recording is set. The limit of PROMPT_COPY_SIZE - 1 moves into that function, so with a size of 512 the copy still holds at most 511 bytes plus the terminator.

Since the append now has a function of its own, emptying the copy should sit beside it. echo_reset currently sets the first byte and the length by hand, and these two must always change together. prompt_copy_clear does exactly that pair of assignments. I keep the call at the same point in echo_reset, before prompt_recording is cleared and prompt_state_reset runs, so the order of the reset does not change.

The other repetition is in the terminal calls. echo_erase sets COLOR_TEXT, moves to column 0 of the echo row, clears to the end of the row and flushes. echo_message does the same four things, with the formatted text between the second and the third. row_start and row_finish name these two halves. echo_erase calls one after the other, and the sequence of terminal calls is identical to the present one.

In echo_message both halves stay conditional on timer_context. In timer context the cursor must not move, because side_message_show draws the collected text, so row_start is skipped and row_finish is not reached. The early return for macro_replaying and echo_aside is unaffected, and so are the assignments to echo_state and echo_unseen. I leave echo_cut_back alone: it moves to a given column and does not flush, so using these helpers there would change what it does.

All the new functions are static and EchoCells sits in an unnamed namespace, so nothing has to be declared in a header. The callers of echo_putc in the completion, formatting and prompt code pass unsigned bytes or small constants such as 7 and ' ', and they get the same output as before. The signatures of echo_putc and echo_width do not change either.

A test should pin down the agreement between the two functions rather than the helpers. For every byte value and for starting columns around the edge, such as 76 to 79 on an 80-column screen, it can compare the result of echo_width with the movement of cursor_col after echo_putc. It should also check that a control character at column 77 fills columns 77 and 78, that one at column 78 is dropped and not recorded, and that a recorded control character is stored as one byte. These checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -24,8 +24,58 @@
 int prompt_copy_length = 0;
 bool prompt_recording = false;
 
+static void prompt_copy_clear() {
+    prompt_copy[0] = '\0';
+    prompt_copy_length = 0;
+}
+
+static void prompt_copy_append(int c) {
+    // The copy stops one short of its size so the terminator always fits.
+    if (prompt_copy_length >= PROMPT_COPY_SIZE - 1) return;
+    prompt_copy[prompt_copy_length++] = char(c & 0xFF);
+    prompt_copy[prompt_copy_length] = '\0';
+}
+
 static int echo_row() {
     return screen_rows - 1;
+}
+
+// Text drawn over the whole row goes between these two.
+static void row_start() {
+    term_set_color(COLOR_TEXT);
+    term_move(echo_row(), 0);
+}
+
+static void row_finish() {
+    term_clear_eol();
+    term_flush();
+}
+
+namespace {
+// What one character looks like on the echo line: itself, or a caret pair.
+struct EchoCells {
+    int count;
+    int cells[2];
+};
+}  // namespace
+
+static EchoCells cells_of(int c) {
+    // Only the low byte is shown, whatever key code or sign-extended char comes in.
+    c &= 0xFF;
+    // Flipping bit 0x40 gives the caret letter: 1 ^ 0x40 = 65, so code 1 shows as "^A".
+    if (is_control(c)) return {2, {'^', c ^ 0x40}};
+    return {1, {c, 0}};
+}
+
+// The echo line never wraps: no character starts in the last two columns. With 80 columns, one at
+// column 78 is dropped, while a caret pair at column 77 still fills 77 and 78.
+static bool row_is_full(int col) {
+    return col + 2 >= screen_cols;
+}
+
+// The column that follows character c written at column col; col itself when c is dropped.
+static int column_after(int c, int col) {
+    return row_is_full(col) ? col : col + cells_of(c).count;
 }
 
 static void put_cell(int c) {
@@ -35,41 +85,21 @@
 
 void echo_putc(int c) {
     if (echo_aside) return;
-    // Only the low byte is printed, whatever key code or sign-extended char comes in.
-    c &= 0xFF;
+    const EchoCells shown = cells_of(c);
     if (timer_context) {
-        if (is_control(c)) {
-            side_message_putc('^');
-            // Flipping bit 0x40 gives the caret letter: 1 ^ 0x40 = 65, so code 1 shows as "^A".
-            side_message_putc(c ^ 0x40);
-        } else {
-            side_message_putc(c);
-        }
+        for (int i = 0; i < shown.count; ++i) side_message_putc(shown.cells[i]);
         return;
     }
-    // The echo line never wraps: the last two columns stay free.
-    if (cursor_col + 2 >= screen_cols) return;
-    if (is_control(c)) {
-        put_cell('^');
-        put_cell(c ^ 0x40);
-    } else {
-        put_cell(c);
-    }
-    // Only characters actually drawn are recorded, and the copy stops one short of its size so the
-    // terminator always fits.
-    if (prompt_recording && prompt_copy_length < PROMPT_COPY_SIZE - 1) {
-        prompt_copy[prompt_copy_length++] = char(c);
-        prompt_copy[prompt_copy_length] = '\0';
-    }
+    if (row_is_full(cursor_col)) return;
+    for (int i = 0; i < shown.count; ++i) put_cell(shown.cells[i]);
+    // Only characters actually drawn are recorded, as the byte and not as its caret pair.
+    if (prompt_recording) prompt_copy_append(c);
 }
 
 int echo_width(const char* text, int length, int col) {
     int start = col;
     for (int i = 0; i < length; ++i) {
-        // Same cutoff as echo_putc: a dropped character adds nothing, but later ones are still
-        // checked. With 80 columns, a character at column 78 is dropped.
-        if (col + 2 >= screen_cols) continue;
-        col += is_control(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        col = column_after(text[i], col);
     }
     return col - start;
 }
@@ -82,10 +112,8 @@
 }
 
 void echo_erase() {
-    term_set_color(COLOR_TEXT);
-    term_move(echo_row(), 0);
-    term_clear_eol();
-    term_flush();
+    row_start();
+    row_finish();
     echo_state = ECHO_CLEAR;
 }
 
@@ -94,10 +122,7 @@
     // was.
     if (macro_replaying || echo_aside) return;
     // In timer context the cursor stays put; side_message_show draws the collected text.
-    if (!timer_context) {
-        term_set_color(COLOR_TEXT);
-        term_move(echo_row(), 0);
-    }
+    if (!timer_context) row_start();
     va_list args;
     va_start(args, format);
     echo_format(format, args);
@@ -105,8 +130,7 @@
     if (timer_context) {
         side_message_show();
     } else {
-        term_clear_eol();
-        term_flush();
+        row_finish();
     }
     echo_state = ECHO_SHOWN;
     echo_unseen = true;
@@ -133,8 +157,7 @@
     echo_aside = false;
     echo_unseen = false;
     in_prompt = false;
-    prompt_copy[0] = '\0';
-    prompt_copy_length = 0;
+    prompt_copy_clear();
     prompt_recording = false;
     prompt_state_reset();
 }
